The save data reads a bucket's entry in two forms, the compressed one and the plain JSON fallback, but the damage tests concentrate on the compressed one. Bit flips and random overwrites are never tried on a plain entry. The cut-short test does load plain prefixes, but never checks that any of them counted as damaged.

Please have all three kinds of damage cover both forms. The cut and flip tests should show for each form that enough entries really failed, and a failure message should say which form it belongs to. Players can have either form stored.

A stored bucket entry comes in two forms. StoredBucket::Encode normally gives the compressed object and falls back to the JSON text of the table when the compressed form cannot be built. StoredBucket::Decode reads both, so a damaged plain entry is as much a real input as a damaged compressed one. The damage tests should treat the two alike, and at present they do not.

EveryBitFlipLoadsWithoutACrash builds its entry with StoredBucket::Encode and flips each bit of that one text. RandomEntriesLoadWithoutACrash overwrites part of that same kind of entry in every fifth round. Neither test touches the plain text. EveryCutShortEntryLoadsWithoutACrash is the exception, because it has a second loop over the prefixes of what JsonSerializer::JsonEncode writes for the table.

That second loop is weaker than the first. The EXPECT_GT on m_failures stands before it, for the reason its comment gives: the second loop adds to the same counter. After the plain prefixes are loaded, nothing looks at the counter again. If every plain prefix were somehow taken for a good entry, this test would have no count that notices.

The plain form also deserves flips of its own because damage lands in a different place. In the compressed form most of the text is Base64, so most flips end at the Base64 or gzip layer. In the plain form the member names, numbers and escapes are exposed directly to the JSON reader. A flipped digit can still give a readable table with another value, and a flipped quote changes where a string ends.

I want one source for the two sample entries, a small function that returns each with a name. The compressed entry comes from Encode, as it does now. The plain entry has to come from JsonEncode, because Encode gives plain text only when the compressed form cannot be built, and a test has no ordinary way to bring that about. The cut-short test already makes its plain text this way.

Each damage test can then loop over the two forms. Parameterised tests would be the other route, and they would give each form a fresh fixture. However, the neighbouring tests already run their cases in plain loops, and the random test needs both forms inside one round, so a loop fits better here. The form's name goes into a SCOPED_TRACE, beside the length, bit or round number that is already traced.

With a loop, the counter must not carry over. If the compressed form adds several hundred failures first, a bound checked for the plain form afterwards would pass whatever the plain entries did. Setting m_failures to 0 at the start of each form in the cut and flip tests solves that. The cut-short bound of more than half the entry's length then applies to both forms. It is safe for the plain one, since an object that has lost its closing brace is not JSON, so every cut except length 0 should fail.

For the flips, the present check is only that m_failures is above 0. Something firmer follows from the format. JsonEncode writes characters outside printable ASCII as escapes, so the plain entry is pure ASCII, and the compressed entry holds only Base64 text, a version, a true flag and member names. Setting the top bit of one byte in such a text leaves a lone byte that cannot be valid UTF-8, and JsonDecode gives nothing for text that is not valid UTF-8. One flip in eight must therefore fail, which means at least as many failures as the entry has bytes.

Take bit 7 as an example. It lies in byte 0 with mask 128, and both entries begin with an opening brace, 0x7B, which becomes 0xFB. Today that flip is made on the compressed entry only, and the closing check would be satisfied if it were the single failure in the whole run. With the new lines the same flip is made on the plain entry too, and for each form it is one of the failures the bound requires.

I do not want to raise the flip bound further, because some flips leave a readable entry. The existing comment gives the case where the "c" of "compressed" turns into "b" and the object becomes a plain table. The plain form has its own case: a 3 that turns into a 2 is still a number. The comment should keep the first example and gain the second.

The random test needs some care over which form gets which run. The tempting choice is to alternate forms between splice rounds, which keeps the number of loads as it is. But splice rounds are 0, 5, 10, 15 and so on, so alternating would follow the parity of i, and parity already decides between arbitrary bytes and the JSON alphabet. One form would only ever see arbitrary bytes and the other only JSON characters.

So every splice round should write its run into both forms, each at its own random start. That costs 400 more loads over the 2000 rounds, which is small next to the flips. The extra draw changes the later values of the random sequence, but the seed stays fixed, so a failing index can still be run again. The splice arithmetic is unchanged: 200 characters, a start at 190 and a run of 40 still give 230 characters, and a run of length zero still leaves a good entry.

The remaining rounds, four in five, keep loading the random text alone, with no form name in the trace because they have no form. Tracing i before that branch keeps the round number in the message on both paths.

All of this rests on the two sample entries being sound before they are damaged. A short test should pin that down: there are two, their texts differ, each decodes to SampleTable, and every byte is below 0x80. If that last property ever changed, this test would name the cause directly instead of leaving a puzzling flip count. The opening comment of the file should also say that both forms are covered, and the new function's return type is a good reason to include the vector header explicitly.

@@ -1,5 +1,6 @@
-// The stored form of a bucket and what loading does with entries that do not decode: every cut-short, bit-flipped
-// and random entry loads without a crash, is kept aside whenever it fails, and leaves the bucket empty.
+// The stored forms of a bucket and what loading does with entries that do not decode: every cut-short or bit-flipped
+// entry of either form, and every random one, loads without a crash, is kept aside whenever it fails, and then
+// leaves the bucket empty.
 #include "Core/SaveData/JsonSerializer.h"
 #include "Core/SaveData/SaveDataTestSupport.h"
 #include "Core/SaveData/StoredBucket.h"
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <regex>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,23 @@
         {"test_float", SaveValue::FromFloat(0.25f)},
         {"test_string", SaveValue::FromString("cr\xC3\xA8me \xF0\x9F\x8D\xA6")},
         {"test_long", SaveValue::FromString("12345678901234")},
+    };
+}
+
+// A good entry in one of the two stored forms, with the form's name for the failure messages.
+struct StoredForm
+{
+    std::string name;
+    std::string entry;
+};
+
+// The sample table in both forms that Decode reads. Encode gives the plain form only when the
+// compressed one cannot be built, so the plain entry is written here with JsonEncode.
+std::vector<StoredForm> SampleForms()
+{
+    return {
+        {"compressed", *StoredBucket::Encode(SampleTable())},
+        {"plain", *JsonSerializer::JsonEncode(SaveValue::FromTable(SampleTable()))},
     };
 }
 
@@ -75,6 +94,27 @@
         const StoredBucket::Decoded decoded = StoredBucket::Decode(entry);
         ASSERT_TRUE(decoded.data.has_value()) << entry;
         EXPECT_EQ(*decoded.data, table);
+    }
+}
+
+// The damage tests further down start from these two entries, so both have to be good before they
+// are damaged, and they have to be different texts.
+TEST(StoredBucket, BothSampleFormsHoldTheSameTable)
+{
+    const std::vector<StoredForm> forms = SampleForms();
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_NE(forms[0].entry, forms[1].entry);
+    for (const StoredForm& form : forms)
+    {
+        SCOPED_TRACE(form.name);
+        const StoredBucket::Decoded decoded = StoredBucket::Decode(form.entry);
+        ASSERT_TRUE(decoded.data.has_value()) << decoded.failure;
+        EXPECT_EQ(*decoded.data, SampleTable());
+        // The bit-flip test counts on entries that are ASCII throughout.
+        for (const char c : form.entry)
+        {
+            EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+        }
     }
 }
 
@@ -183,41 +223,45 @@
 
 TEST_F(DamagedEntries, EveryCutShortEntryLoadsWithoutACrash)
 {
-    const std::string entry = *StoredBucket::Encode(SampleTable());
-    // Length 0 takes the empty-entry path and adds no failure; the uncut entry is never loaded,
-    // since the loop stops one short of it.
-    for (std::size_t length = 0; length < entry.size(); ++length)
-    {
-        // LoadAndCheck's messages do not say which cut they belong to, so the trace adds the
-        // length.
-        SCOPED_TRACE(length);
-        LoadAndCheck(entry.substr(0, length));
-    }
-    // Checked before the plain form is cut, because the second loop adds to the same counter.
-    EXPECT_GT(m_failures, static_cast<int>(entry.size()) / 2);
-    const std::string plain = *JsonSerializer::JsonEncode(SaveValue::FromTable(SampleTable()));
-    for (std::size_t length = 0; length < plain.size(); ++length)
-    {
-        SCOPED_TRACE(length);
-        LoadAndCheck(plain.substr(0, length));
+    for (const StoredForm& form : SampleForms())
+    {
+        SCOPED_TRACE(form.name);
+        // Counted afresh for each form, so that neither passes on the other's failures.
+        m_failures = 0;
+        // Length 0 takes the empty-entry path and adds no failure; the uncut entry is never loaded,
+        // since the loop stops one short of it.
+        for (std::size_t length = 0; length < form.entry.size(); ++length)
+        {
+            // LoadAndCheck's messages do not say which cut they belong to, so the trace adds the
+            // length.
+            SCOPED_TRACE(length);
+            LoadAndCheck(form.entry.substr(0, length));
+        }
+        EXPECT_GT(m_failures, static_cast<int>(form.entry.size()) / 2);
     }
 }
 
 TEST_F(DamagedEntries, EveryBitFlipLoadsWithoutACrash)
 {
-    const std::string entry = *StoredBucket::Encode(SampleTable());
-    for (std::size_t bit = 0; bit < entry.size() * 8; ++bit)
-    {
-        SCOPED_TRACE(bit);
-        std::string flipped = entry;
-        // Bit 19, for example, is in byte 2 with mask 1 << 3, which is 8. Every round starts from
-        // a fresh copy, so exactly one bit differs from the good entry.
-        flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-        LoadAndCheck(flipped);
-    }
-    // No higher bound is asked for, because some flips leave a readable entry. Turning the "c" of
-    // "compressed" into "b" makes the object a plain table, which decodes.
-    EXPECT_GT(m_failures, 0);
+    for (const StoredForm& form : SampleForms())
+    {
+        SCOPED_TRACE(form.name);
+        m_failures = 0;
+        for (std::size_t bit = 0; bit < form.entry.size() * 8; ++bit)
+        {
+            SCOPED_TRACE(bit);
+            std::string flipped = form.entry;
+            // Bit 19, for example, is in byte 2 with mask 1 << 3, which is 8. Every round starts
+            // from a fresh copy, so exactly one bit differs from the good entry.
+            flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+            LoadAndCheck(flipped);
+        }
+        // The entry is ASCII, so setting the top bit of any byte leaves text that is not UTF-8:
+        // at least one flip for each byte fails. No higher bound is asked for, because some flips
+        // leave a readable entry. Turning the "c" of "compressed" into "b" makes the object a
+        // plain table, which decodes, and in the plain form a 3 may become a 2.
+        EXPECT_GE(m_failures, static_cast<int>(form.entry.size()));
+    }
 }
 
 TEST_F(DamagedEntries, RandomEntriesLoadWithoutACrash)
@@ -225,7 +269,7 @@
     // A fixed seed gives the same sequence in every run, so a failing index can be run again.
     std::mt19937 random(20261223);
     const std::string alphabet = "{}[]:,\"\\ 0123456789.eE+-truefalsnNaIiy/bu";
-    const std::string entry = *StoredBucket::Encode(SampleTable());
+    const std::vector<StoredForm> forms = SampleForms();
     for (int i = 0; i < 2000; ++i)
     {
         std::string text(random() % 64, '\0');
@@ -235,19 +279,26 @@
             // which get further into the parser before failing.
             c = i % 2 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
         }
-        if (i % 5 == 0)
-        {
-            // A real entry with a random run written over part of it.
-            std::string spliced = entry;
+        SCOPED_TRACE(i);
+        if (i % 5 != 0)
+        {
+            LoadAndCheck(text);
+            continue;
+        }
+        // A real entry of each form with the random run written over part of it. Both forms take
+        // every run: alternating between them would follow the parity of i, so one form would get
+        // only arbitrary bytes and the other only JSON characters.
+        for (const StoredForm& form : forms)
+        {
+            SCOPED_TRACE(form.name);
+            std::string spliced = form.entry;
             const std::size_t at = random() % spliced.size();
             // The run replaces as many characters as are left and any remainder lengthens the
             // entry: with 200 characters, a start at 190 and a run of 40, ten are replaced and the
             // result has 230.
             spliced.replace(at, std::min(text.size(), spliced.size() - at), text);
-            text = spliced;
-        }
-        SCOPED_TRACE(i);
-        LoadAndCheck(text);
+            LoadAndCheck(spliced);
+        }
     }
 }
 
